The opening comment of the filter radio tests promises the space bar as one way to choose a radio, but no test presses it. The range radio tests also check just the radio that becomes ticked, so a radio that wrongly stays ticked beside it goes unnoticed when the arrow keys move the choice.

Cover choosing a range radio with the space bar on the high-commission page and on the union tab, including the range label and the open bound boxes. After a keyboard choice, the tests should also confirm that the page's other range radios are unticked. Existing checks must stay as strict as they are.

The opening comment lists the ways a radio can be chosen, and the space bar stands there beside the arrow keys as real input sent through the window. `ButtonControl::OnChosen` makes the same promise: its handler runs for a click, the arrow keys or the space bar, the program ticking the radio and an assistive tool's toggle action. The tests cover those routes except the space bar, so a documented way of choosing a radio is unprotected.

The space bar is not just another arrow key. An arrow key moves the focus and the choice together, starting from the radio that already has the focus. The space bar acts on the radio that holds the focus and moves nothing. In Qt it goes through the button's click path, on key release, whereas the arrow keys go through the group's navigation. A handler that reacts properly to one can still miss the other, so the arrow key steps do not stand in for the space bar.

There is a second weakness in the same checks. In the arrow key loop, `EXPECT_TRUE(Chosen(step.chosen))` looks at one radio. Take the first step, `Qt::Key_Right`, which should choose `单选框_过滤_佣金过滤a` and set the label to `佣金过滤`. If `单选框_过滤_天数过滤a` stayed ticked as well, `Chosen` would still return true for the commission radio, the label could still read `佣金过滤`, and the step would pass. The user would see two ticked range radios on one page.

I want one check that covers the whole group. `ExpectOnlyChosen` takes the radios of a group and the name of the expected one, and compares `Chosen(name)` with `name == chosen` for every entry. With the same faulty state, the entry for `单选框_过滤_天数过滤a` expects false and gets true, and the failure message carries that radio's name. In the correct state the commission radio gives true, the other four give false, and the step passes.

This is strictly stronger than the check it replaces in the loop, provided the expected radio belongs to the list passed in. Each `step.chosen` is one of the five high-commission range radios, so the old requirement is still enforced. The same holds for the union tab, where `单选框_过滤_支出过滤` is in the union list. I keep the two lists as constants at the top of the namespace, because two tests per page need them and a repeated list could drift.

Next comes the space bar step itself. The arrow keys cannot be used to reach an unticked radio, because they would already choose it and leave the space bar nothing to do. Clicking has the same problem. So `ChooseWithSpaceBar` gives the radio the focus with `setFocus()`, which in Qt does not tick a radio button, and then sends `Qt::Key_Space` through the existing `PressKey`. The key therefore still arrives through the window and reaches whatever widget has the focus, just as the arrow keys do.

The helper asserts two things before the key press. The radio must have the focus, otherwise the key would go to another widget and the later failure would be misleading. The radio must also not be chosen yet, otherwise the test could pass without the space bar doing anything. With those two assertions in place, a radio that is ticked afterwards was ticked by the key.

I considered calling `click()` or `setChecked(true)` on the radio, which is shorter. That would skip the focus and the key event, and programmatic choice is already exercised by `setChecked(true)` in the union test. A test about the keyboard has to send a key.

The high-commission case begins with a click on `单选框_过滤_天数过滤a`, which puts the focus into the window in the same way the arrow key test does. It then walks through the other four radios and returns to the days radio. For `单选框_过滤_佣金过滤a` the helper sees an unticked, focused radio and presses the space bar, after which only that radio is ticked and the label reads `佣金过滤`.

The keyword radio is the edge case on that page, since choosing it leaves the label alone. I put it directly after the commission radio, so the expected label is still `佣金过滤` while the chosen radio is `单选框_过滤_关键词过滤a`. Checking the choice as well as the label matters here: the label alone could not tell a working key press from one that did nothing. The next step expects `推广过滤`, which shows that the label starts following again.

On the union tab the consequence of a choice is which pairs of bound boxes are enabled. That check is currently a lambda, `expectPairs`, local to one test. The space bar test needs the same six comparisons, and copying them would leave two lists of box names to maintain. I therefore turn it into the fixture helper `ExpectOpenUnionBoxes` with the same three arguments and the same six `EXPECT_EQ` lines. The existing test keeps its three expectations: payout only, days only, then commission and payout together.

The union space bar test uses those same three outcomes. It starts by clicking `单选框_过滤_佣金过滤`, then chooses `单选框_过滤_支出过滤`, `单选框_过滤_天数过滤` and `单选框_过滤_佣金加支出过滤` in turn. For the last one it expects `(true, true, false)`, so the four commission and payout boxes are open and the two days boxes are closed. I reuse only combinations that the present test already establishes, so the new case does not rest on a guess about the program.

I leave the space bar on an already chosen radio out of this. `OnChosen` documents a click on the chosen radio, but it does not say in so many words that a repeated space bar counts as one. An expectation there would fix behaviour that is only probably intended. The helper's check that the radio is not yet ticked keeps the new tests clear of that case.

The opening comment needs a small extension as well, since the tests now pin down that choosing a range radio unticks the page's other range radios. The fixture's existing helpers keep their behaviour, and no other file has to change. What still has to be checked by running the tests is that each union range radio accepts the focus on that tab. It probably does, because they belong to one visible set of options, and the focus assertion would name the failing condition directly if one did not.

@@ -2,7 +2,8 @@
 // the arrow keys or the space bar (real input, through the window), the
 // program setting it, or an assistive tool's toggle action. What a radio
 // governs (the high-commission range label, the union tab's open bound
-// boxes, the theme scope) follows the radio that is chosen.
+// boxes, the theme scope) follows the radio that is chosen. Choosing a range
+// radio unticks the other range radios of its page.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The range radios of each page; one of them is chosen at a time.
+const std::vector<std::string> kHighCommissionRangeRadios = {
+    "单选框_过滤_天数过滤a",   "单选框_过滤_佣金过滤a",   "单选框_过滤_月支出过滤a",
+    "单选框_过滤_月推广过滤a", "单选框_过滤_关键词过滤a",
+};
+const std::vector<std::string> kUnionRangeRadios = {
+    "单选框_过滤_佣金过滤",
+    "单选框_过滤_支出过滤",
+    "单选框_过滤_天数过滤",
+    "单选框_过滤_佣金加支出过滤",
+};
+
 class FilterRadiosTest : public ProgramTest {
  protected:
   QWindow* WindowOf(QWidget* widget) const { return widget->window()->windowHandle(); }
@@ -35,6 +48,24 @@
   }
 
   bool Chosen(const std::string& name) { return FindAs<QRadioButton>(name)->isChecked(); }
+
+  // Of the radios in `group`, `chosen` is ticked and the others are not.
+  void ExpectOnlyChosen(const std::vector<std::string>& group, const std::string& chosen) {
+    for (const std::string& name : group) {
+      EXPECT_EQ(Chosen(name), name == chosen) << name;
+    }
+  }
+
+  // The space bar ticks the radio that has the focus. The focus alone
+  // chooses nothing, so it is the key that makes the choice.
+  void ChooseWithSpaceBar(const std::string& name) {
+    QWidget* widget = Find(name);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus());
+    ASSERT_FALSE(Chosen(name));
+    PressKey(Qt::Key_Space);
+  }
 
   // An assistive tool ticks the radio through its toggle action.
   void ToggleByAssistiveTool(const std::string& name) {
@@ -45,6 +76,17 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
+  }
+
+  // Which pairs of the union tab's bound boxes are open.
+  void ExpectOpenUnionBoxes(bool commission, bool payout, bool days) {
+    const auto open = [&](const char* name) { return Find(name)->isEnabled(); };
+    EXPECT_EQ(open("编辑框_过滤_佣金过滤"), commission);
+    EXPECT_EQ(open("编辑框_过滤_佣金过滤1"), commission);
+    EXPECT_EQ(open("编辑框_过滤_支出过滤"), payout);
+    EXPECT_EQ(open("编辑框_过滤_支出过滤1"), payout);
+    EXPECT_EQ(open("编辑框_过滤_天数过滤"), days);
+    EXPECT_EQ(open("编辑框_过滤_天数过滤1"), days);
   }
 
   void ShowHighCommissionFilters() {
@@ -76,7 +118,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.chosen);
     PressKey(step.key);
-    EXPECT_TRUE(Chosen(step.chosen));
+    ExpectOnlyChosen(kHighCommissionRangeRadios, step.chosen);
     EXPECT_EQ(TextOf("标签_过滤a"), step.label);
   }
 }
@@ -100,6 +142,28 @@
 
   ToggleByAssistiveTool("单选框_过滤_天数过滤a");
   EXPECT_EQ(TextOf("标签_过滤a"), "天数过滤");
+}
+
+TEST_F(FilterRadiosTest, HighCommissionRangeLabelFollowsTheSpaceBar) {
+  ShowHighCommissionFilters();
+  ClickThroughWindow("单选框_过滤_天数过滤a");
+
+  const struct {
+    const char* chosen;
+    const char* label;
+  } steps[] = {
+      {"单选框_过滤_佣金过滤a", "佣金过滤"},
+      {"单选框_过滤_关键词过滤a", "佣金过滤"},  // the keyword radio leaves the label
+      {"单选框_过滤_月推广过滤a", "推广过滤"},
+      {"单选框_过滤_月支出过滤a", "支出过滤"},
+      {"单选框_过滤_天数过滤a", "天数过滤"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen);
+    ChooseWithSpaceBar(step.chosen);
+    ExpectOnlyChosen(kHighCommissionRangeRadios, step.chosen);
+    EXPECT_EQ(TextOf("标签_过滤a"), step.label);
+  }
 }
 
 TEST_F(FilterRadiosTest, ClickingTheChosenRadioStillSetsItsCaption) {
@@ -117,25 +181,33 @@
 
 TEST_F(FilterRadiosTest, UnionBoundBoxesFollowTheChosenRangeRadio) {
   ClickTab("选择夹2", 1);
-  const auto open = [&](const char* name) { return Find(name)->isEnabled(); };
-  const auto expectPairs = [&](bool commission, bool payout, bool days) {
-    EXPECT_EQ(open("编辑框_过滤_佣金过滤"), commission);
-    EXPECT_EQ(open("编辑框_过滤_佣金过滤1"), commission);
-    EXPECT_EQ(open("编辑框_过滤_支出过滤"), payout);
-    EXPECT_EQ(open("编辑框_过滤_支出过滤1"), payout);
-    EXPECT_EQ(open("编辑框_过滤_天数过滤"), days);
-    EXPECT_EQ(open("编辑框_过滤_天数过滤1"), days);
-  };
   ClickThroughWindow("单选框_过滤_佣金过滤");
   PressKey(Qt::Key_Right);
-  EXPECT_TRUE(Chosen("单选框_过滤_支出过滤"));
-  expectPairs(false, true, false);
+  ExpectOnlyChosen(kUnionRangeRadios, "单选框_过滤_支出过滤");
+  ExpectOpenUnionBoxes(false, true, false);
 
   FindAs<QRadioButton>("单选框_过滤_天数过滤")->setChecked(true);
-  expectPairs(false, false, true);
+  ExpectOpenUnionBoxes(false, false, true);
 
   ToggleByAssistiveTool("单选框_过滤_佣金加支出过滤");
-  expectPairs(true, true, false);
+  ExpectOpenUnionBoxes(true, true, false);
+}
+
+TEST_F(FilterRadiosTest, UnionBoundBoxesFollowTheSpaceBar) {
+  ClickTab("选择夹2", 1);
+  ClickThroughWindow("单选框_过滤_佣金过滤");
+
+  ChooseWithSpaceBar("单选框_过滤_支出过滤");
+  ExpectOnlyChosen(kUnionRangeRadios, "单选框_过滤_支出过滤");
+  ExpectOpenUnionBoxes(false, true, false);
+
+  ChooseWithSpaceBar("单选框_过滤_天数过滤");
+  ExpectOnlyChosen(kUnionRangeRadios, "单选框_过滤_天数过滤");
+  ExpectOpenUnionBoxes(false, false, true);
+
+  ChooseWithSpaceBar("单选框_过滤_佣金加支出过滤");
+  ExpectOnlyChosen(kUnionRangeRadios, "单选框_过滤_佣金加支出过滤");
+  ExpectOpenUnionBoxes(true, true, false);
 }
 
 TEST_F(FilterRadiosTest, UnionScopeFollowsTheChosenScopeRadio) {
